The decoder tests only sample the rule about required keys. For an article the failure table leaves out `source` but not `url` or `title`. For the update manifest it leaves out `changelog` but not `version`, `name` or `download_url`. A key that stopped being required by mistake would go unnoticed, and the program would accept a record with an empty field. Please check, for each of the five decoders, that leaving out any one known key fails with the right message and position if the key is required, and succeeds otherwise. Also check that repeating any known key is rejected at its second appearance.

The rows for missing keys in the failure table are written by hand, one input per row. The article row leaves out `source` and expects column 23, and the manifest row leaves out `changelog`. Neither `url` nor `title` of the article has a row beside it, and the same holds for `version`, `name` and `download_url` of the manifest.

That gap matters because whether a key is required is a property of each single key. If the decoder treated `version` as a key with a default, the `changelog` row would still pass, since it says nothing about `version`. The program would then take a manifest with an empty version string. A sample proves that the mechanism exists, but not that each key is attached to it.

The rule about repeated keys has the same shape. The decoders promise that an unknown member is skipped and that a repeated known member fails, so each known key has to be recognised as known and remembered as seen. The hand-written rows for that rule probably cover only a few keys too, so I want to treat both rules in one go.

The obvious way is to write more rows in the existing style. For missing keys alone that is manageable, but the five records have 31 known keys between them, and each would need a repeated-key row with a column counted by hand. I prefer to list the keys once, in `all_records`, with a value that the decoder accepts and a flag that says whether the key is required. Two short tests then build their input from that list. The hand-written rows stay, because their positions are literal numbers that do not depend on any helper.

The names and the flags come from the record definitions, which mark the required fields and give the JSON key wherever it differs from the C++ name. That is why the list says `pubDate` and `wordCount` for the news records but `download_url` and `size_mb` for the manifest. Twelve of the 31 keys are required: one for each of the two responses, three for the article, three for a headline and four for the manifest.

`document_of` turns a list of keys into one JSON object without white space. Bookmarks need special treatment, because that decoder reads an array of headlines and not a single object, so the object is wrapped in brackets there. Everything stays on one line, so the line number in each expected message is 1 and only the column has to be worked out.

For a missing key, the existing rows show that the position is the closing brace of the object. The manifest row confirms it: its text is 45 characters long and the expected column is 45. The new test takes the last `}` in the text and adds one to its index. This also holds for the wrapped bookmarks, where a bracket follows the brace, and for the article response, where the nested article has a closing brace of its own but the outer one comes last.

As an example, take the manifest without `version`. Neither of the rows around the change tries it today. The new test builds `{"name":"x","changelog":"x","download_url":"x","size_mb":1,"sha256":"x"}`, which is 72 characters long, and expects "missing field `version` at line 1 column 72". When `sha256` is left out instead, the same loop expects "OK", so a key that became required by mistake is caught as well.

For a repeated key, the failure should come as soon as the second key has been read, before its value. The expected column is therefore that of the key's closing quote. With `success` repeated, the feed text is `{"success":true,"items":[],"error":"x","success":true}`. The second `"success"` starts at index 39 and is nine characters long with its quotes, so the expected message is "duplicate field `success` at line 1 column 48". I search for the quoted key from the end of the text, which finds the second appearance because the repeated key is always put last.

The search by name would go wrong if a value contained the same quoted text as a key. The values are therefore plain: `"x"` for strings, small numbers and empty arrays. The one nested object is the article inside the article response, and its keys `url`, `source` and `title` are not keys of the response itself. The optional strings get a real string and not `null`, so each repeated key has a proper first value.

I leave out only one key at a time. With two required keys missing, the message would depend on which one the decoder checks first, and that order is not what I want to pin down here. I also leave the array form of a record alone, because it has no key names, so neither a missing nor a repeated key can occur in it.

Both tests print the generated text when a comparison fails, since a loop over 31 keys would otherwise not show which input broke. The list uses `std::vector` and `std::string_view`, so I include their headers directly. Removing a key uses `std::erase_if`, which needs C++20, and the defaulted `operator==` in the records already requires that. A key added to a record later has to be added to `all_records` too. The comment in the failure table says where the full coverage is, so nobody reads the two single rows as all there is. No decoder changes, and I expect both tests to pass against the present behaviour.

@@ -4,12 +4,15 @@
  * exact error text for bad input, whose wording and line and column positions follow serde_json.
  * outcome() sends each Kind to its decoder and reduces the result to "OK" or the message, so one
  * table covers all five decoders. headline and article_of build values with only the required
- * fields set, to compare against decoded defaults.
+ * fields set, to compare against decoded defaults. all_records lists the known keys of each
+ * record, and the tests that leave out or repeat one key at a time build their input from it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "news_api/json.h"
 
@@ -60,6 +63,56 @@
     return article;
 }
 
+struct KnownKey {
+    std::string_view name;
+    std::string_view value;  // JSON text that the decoder accepts for this key
+    bool required;
+};
+
+struct Record {
+    Kind kind;
+    std::vector<KnownKey> keys;
+};
+
+// Every known key of the five records, in field order.
+std::vector<Record> all_records() {
+    return {
+        {Kind::Feed,
+         {{"success", "true", true}, {"items", "[]", false}, {"error", "\"x\"", false}}},
+        {Kind::ArticleResponse,
+         {{"success", "true", true},
+          {"article", R"({"url":"u","source":"s","title":"t"})", false},
+          {"error", "\"x\"", false}}},
+        {Kind::Article,
+         {{"url", "\"x\"", true}, {"source", "\"x\"", true}, {"title", "\"x\"", true},
+          {"lead", "\"x\"", false}, {"author", "\"x\"", false}, {"pubDate", "\"x\"", false},
+          {"paragraphs", "[]", false}, {"wordCount", "1", false},
+          {"readingTimeMinutes", "1", false}}},
+        {Kind::Bookmarks,
+         {{"id", "\"x\"", true}, {"title", "\"x\"", true}, {"lead", "\"x\"", false},
+          {"link", "\"x\"", true}, {"pubDate", "\"x\"", false}, {"imageUrl", "\"x\"", false},
+          {"author", "\"x\"", false}, {"sourceId", "\"x\"", false},
+          {"sourceName", "\"x\"", false}, {"categoryId", "\"x\"", false}}},
+        {Kind::Manifest,
+         {{"version", "\"x\"", true}, {"name", "\"x\"", true}, {"changelog", "\"x\"", true},
+          {"download_url", "\"x\"", true}, {"size_mb", "1", false}, {"sha256", "\"x\"", false}}},
+    };
+}
+
+// One object with the given keys in that order. Bookmarks are read from an array, so there the
+// object is its only element.
+std::string document_of(Kind kind, const std::vector<KnownKey>& keys) {
+    std::string object;
+    for (const KnownKey& key : keys) {
+        object += object.empty() ? "{\"" : ",\"";
+        object += key.name;
+        object += "\":";
+        object += key.value;
+    }
+    object += "}";
+    return kind == Kind::Bookmarks ? "[" + object + "]" : object;
+}
+
 // Key order in the input does not matter, as link comes first here. size_mb defaults to 0 and
 // sha256 to empty. For the feed response, a missing items key and an explicit null both leave
 // items empty.
@@ -85,6 +138,23 @@
         EXPECT_TRUE(feed->success);
         EXPECT_FALSE(feed->items.has_value());
         EXPECT_FALSE(feed->error.has_value());
+    }
+}
+
+// A missing required key is reported at the closing brace of its object.
+TEST(JsonDecode, LeavingOutOneKeyFailsOnlyWhenItIsRequired) {
+    for (const Record& record : all_records()) {
+        for (const KnownKey& left_out : record.keys) {
+            std::vector<KnownKey> keys = record.keys;
+            std::erase_if(keys, [&](const KnownKey& key) { return key.name == left_out.name; });
+            const std::string text = document_of(record.kind, keys);
+            std::string expected = "OK";
+            if (left_out.required) {
+                expected = "missing field `" + std::string(left_out.name) +
+                           "` at line 1 column " + std::to_string(text.rfind('}') + 1);
+            }
+            EXPECT_EQ(outcome(record.kind, text), expected) << text;
+        }
     }
 }
 
@@ -130,6 +200,23 @@
         R"({"url":"u","source":"s","title":"t","imageUrl":"x","imageUrl":"y"})");
     ASSERT_TRUE(article) << article.error();
     EXPECT_EQ(*article, article_of("u", "s", "t"));
+}
+
+// The repeated key comes last, and the error is at the closing quote of that second appearance.
+TEST(JsonDecode, RepeatingAnyKnownKeyFails) {
+    for (const Record& record : all_records()) {
+        for (const KnownKey& repeated : record.keys) {
+            std::vector<KnownKey> keys = record.keys;
+            keys.push_back(repeated);
+            const std::string text = document_of(record.kind, keys);
+            const std::string name(repeated.name);
+            const std::string quoted = "\"" + name + "\"";
+            EXPECT_EQ(outcome(record.kind, text),
+                      "duplicate field `" + name + "` at line 1 column " +
+                          std::to_string(text.rfind(quoted) + quoted.size()))
+                << text;
+        }
+    }
 }
 
 // An array record is read by position in field order and may stop once its last required field is
@@ -275,6 +362,8 @@
          "missing field `title` at line 1 column 22"},
         {Kind::Bookmarks, R"([{"id":"i","title":"t"}])",
          "missing field `link` at line 1 column 23"},
+        // One required key each for the article and the manifest. The others are left out in turn
+        // by LeavingOutOneKeyFailsOnlyWhenItIsRequired.
         {Kind::Article, R"({"url":"u","title":"t"})", "missing field `source` at line 1 column 23"},
         {Kind::Manifest, R"({"version":"1","name":"n","download_url":"d"})",
          "missing field `changelog` at line 1 column 45"},
